The walk lists controllers and hubs that would not open, each with the driver's description of the error. The table driver in these tests only has the default "error 5" wording, so a list that ignored the driver's description and wrote the number itself would still pass. Let a test choose the description for an error number, and check that it appears for both a hub and a controller, with the default kept for a number that has none. Also check that a named hub that is not found is listed, while controller numbers that are not found are not.

HubDriver has a virtual describe_error, which supplies the platform's words for an open's error and exists for the unreachable list. Its default returns "error " followed by the number. TableDriver lets a test choose which error an open gives, through open_errors, but it has no way to choose how that error is described. The comment beside the open_errors entries for HCD3 and LOCKED says as much: the driver keeps the base class's wording.

This leaves a gap in what the existing expectation can prove. It wants "hub LOCKED: error 5" and the matching entry for HCD3. A walk that asks the driver for the description produces those texts, but so does a walk that builds "error " plus the number by itself. With the default wording the two cannot be told apart, even though the header gives "access denied (error 5)" as the kind of text a user should get. That description is the part that tells the user why a device was left out, so it deserves a check of its own.

I give TableDriver a map called error_words, from error number to text, next to open_errors, and override describe_error to look the number up there. When the number has no entry, the override calls HubDriver::describe_error instead of formatting a text of its own. The default wording therefore stays defined in one place, and a test that sets no words gets exactly what it gets now. The comment that says this driver keeps the base class's wording stops being true in general, so I reword it to say that no words are set for error 5 in that test.

A simpler choice is to have TableDriver always return some fixed richer text. That would change the texts the existing test expects, and it would lose the check that the default wording reaches the list. A separate driver class just for descriptions would also work, but it would have to repeat the tables or wrap them. Since open_errors already decides per test what fails, a second table that decides how the failure reads is the smallest addition.

The first new test sets error 5 for LOCKED and HCD3, error 31 for HCD5, and words only for 5. Take HCD3 as the example. Without the map, describe_error(5) gives "error 5" and the entry reads "\\.\HCD3: error 5". With error_words[5] set to "access denied (error 5)", the entry should read "\\.\HCD3: access denied (error 5)". HCD5 has no words for 31, so its entry should read "\\.\HCD5: error 31". Having both numbers in one walk shows that the description follows the error of each open. The hub entry comes first, as it does in the existing expectation, because the hub hangs from HCD0.

The second new test covers a distinction that the header draws. Error 2, kErrorFileNotFound, means that a host controller number is merely not there, whereas the unreachable list takes in hubs that the driver named and that would not open. A hub called GONE that is in no table should fail with the same error 2 as the absent controllers HCD1 to HCD9. I set words for error 2 and expect exactly one entry, "hub GONE: file not found (error 2)". If the walk applied the controller rule to hubs, the list would be empty. If it listed absent controllers, there would be extra entries.

Both tests also put a chip answering QUELLARD on port 2, after the hub that fails on port 1, and expect a count of 1. That keeps them consistent with the existing test, in which a hub that will not open does not stop the walk from reaching the next port. It also means that a correct list with a broken count would not pass.

The header declares describe_error as a const virtual member, so the override needs nothing from any other file, and the map lookup uses find so that it works on a const object. What I rely on without having checked it is that the walk puts the returned text after the colon unchanged. The existing "hub LOCKED: error 5" and the header's example both point that way, so it is probably so.

@@ -217,6 +217,7 @@
     std::map<std::string, Reply> controllers;          // "\\.\HCD0" -> its root hub name answer
     std::map<std::string, Hub> hubs;                   // "\\.\ROOT" -> the hub
     std::map<std::string, std::uint32_t> open_errors;  // paths that exist but do not open
+    std::map<std::uint32_t, std::string> error_words;  // error number -> its description
 
     Handle open(std::u16string_view wide_path, std::uint32_t& error) override {
         const std::string path = narrow(wide_path);
@@ -306,6 +307,12 @@
         open_.erase(handle);
     }
 
+    // An error without an entry keeps the base class's wording, "error 5".
+    std::string describe_error(std::uint32_t error) const override {
+        const auto it = error_words.find(error);
+        return it != error_words.end() ? it->second : HubDriver::describe_error(error);
+    }
+
     // Every request as "PATH CODE in BYTES out SIZE".
     std::vector<std::string> request_lines() const {
         std::vector<std::string> lines;
@@ -742,7 +749,8 @@
         {1, hub_port(connection(kConnected, true), connection_name(1, u"LOCKED"))},
         {2, device_port(connection(kConnected), answers(u"QUELLARD"))},
     });
-    // This driver keeps the base class's wording for errors, hence "error 5" in the list below.
+    // No words are set for error 5 here, so the base class's wording stands, hence "error 5" in
+    // the list below.
     driver.open_errors[R"(\\.\HCD3)"] = 5;
     driver.open_errors[R"(\\.\LOCKED)"] = 5;
     // The second error that means the controller is not there, so HCD4 must be missing from the
@@ -754,6 +762,37 @@
     // tried.
     EXPECT_EQ(unreachable,
               (std::vector<std::string>{"hub LOCKED: error 5", R"(\\.\HCD3: error 5)"}));
+}
+
+TEST(HubChipWalk, ListsWhatWouldNotOpenInTheDriversOwnWords) {
+    TableDriver driver = one_hub({
+        {1, hub_port(connection(kConnected, true), connection_name(1, u"LOCKED"))},
+        {2, device_port(connection(kConnected), answers(u"QUELLARD"))},
+    });
+    driver.open_errors[R"(\\.\LOCKED)"] = 5;
+    driver.open_errors[R"(\\.\HCD3)"] = 5;
+    // Has no words, so its entry shows that the description goes by the error of each open.
+    driver.open_errors[R"(\\.\HCD5)"] = 31;
+    driver.error_words[5] = "access denied (error 5)";
+    std::vector<std::string> unreachable;
+    EXPECT_EQ(walk(driver, &unreachable), 1);
+    EXPECT_EQ(unreachable,
+              (std::vector<std::string>{"hub LOCKED: access denied (error 5)",
+                                        R"(\\.\HCD3: access denied (error 5))",
+                                        R"(\\.\HCD5: error 31)"}));
+}
+
+TEST(HubChipWalk, ListsANamedHubThatIsNotFoundButNoMissingController) {
+    // GONE is in no table, so it fails with the same error as HCD1 to HCD9. Only the hub was
+    // named by a driver, so only the hub is listed.
+    TableDriver driver = one_hub({
+        {1, hub_port(connection(kConnected, true), connection_name(1, u"GONE"))},
+        {2, device_port(connection(kConnected), answers(u"QUELLARD"))},
+    });
+    driver.error_words[kErrorFileNotFound] = "file not found (error 2)";
+    std::vector<std::string> unreachable;
+    EXPECT_EQ(walk(driver, &unreachable), 1);
+    EXPECT_EQ(unreachable, (std::vector<std::string>{"hub GONE: file not found (error 2)"}));
 }
 
 TEST(HubChipWalk, EndsAHubThatNamesItselfAtTheSixthTier) {
